The tests for method-2 archives check too little of what they read back. The encrypted round trip compares only the number of entries, and no test compares modification times or modes. The block mirror is tried with a single choice of deleted entries, on an unencrypted archive. Names, contents, times and modes should be compared in the round trips and after rewrites. The mirror should also be tested when whole blocks or all entries go, and with a password. The sequential block reader needs a test through the archive API. Please also correct the comment above write_archive that describes an option it lacks.

The tests in this file read archives back through read_archive, which returns one ReadEntry per entry. That structure holds the name, the data, the folder flag and the block the entry was found in. It has no modification time and no mode, although the entry record carries both, so a record that comes back with a wrong time or wrong permissions passes today.

Adding the two fields is not enough for the times. The entries of mixed_folder probably all share the one fixed time 1700000000, which I can see on the folder entry and which still has to be checked for the files. If they do, a reader that gives entry 3 the time of entry 2 returns 1700000000, and a comparison would accept it. I therefore raise each entry's time by its index, which makes entry 3 expect 1700000003, so the same mistake fails. The times still do not depend on the run, which matters because archives made with different thread counts are compared byte for byte.

The encrypted round trip is the weakest case. Its comment says that the contents are covered by the checksum tests in read_archive, and it then compares only the count. A checksum shows that an entry's data and its stored checksum belong together. It does not show that the data is stored under the right name, nor that the entries come in the planned order. Two entries whose names were swapped would still give the right count.

The mixed folder test already compares names, folder flags and data inside its loop. I move that comparison into one helper, expect_entries, and extend it with time and mode. It walks the plan, finds each source entry through the step's index and skips the positions that were dropped. The same helper then serves round trips, where nothing is dropped, and rewrites, where something is. The mixed folder loop keeps its own checks of block starts and block numbers, because they depend on the plan's steps.

The larger gap is the block mirror. Its test builds a plan with blocks starting at entries 0, 3 and 6, drops entries 1, 3 and 4, and expects the specs z, z, l1, l2, l2, l2. Every old block keeps at least one entry there. The interesting decisions arise when a block disappears completely, because the mirror has to start a block when the old archive has entered one since the last start, and must not leave a trace of the block that vanished.

The rewrite sits inside the body of that one test, so a second case would need a second copy of it. I turn the body into a function, rewrite_archive, which takes the two paths, the set of dropped positions and an optional password. The plan becomes three_block_plan. I prefer this to parameterised gtest cases, because the old archive then has to be written just once for the whole table, and each case is one line that shows the dropped positions next to the expected result.

For the expected result I describe an archive as a list of blocks, each with its spec and its number of entries. The existing case becomes a Zstandard block with 2 entries, the first LZMA2 block with 1 and the second LZMA2 block with 3, which says the same as the six specs did. The level stays 19 although the plan asks for 5, because a Zstandard block header does not store the level. Dropping positions 3, 4 and 5 must give the Zstandard block with 3 entries followed directly by the second LZMA2 block with 3.

A comparison of specs alone would miss one kind of fault. If the mirror wrote an empty block for the vanished middle one, the specs of the kept entries would still be right. layout_of therefore also checks the block number of each entry. With the middle block dropped, position 6 must be found in block 2 of the new archive, and an empty block in between would make that number 3. The old assertions would not notice this, because they never look at the block field after a rewrite.

The table covers dropping nothing, parts of two blocks, the first block, the middle block, the last block, all entries but the last one, and every entry. The last of these leaves no entry to read, so both the entry comparison and the layout are empty there. It still exercises the path through the rewrite on which before_end has to provide a block for the end record, this time with a real old archive being read alongside.

Each rewritten archive is also compared with the source folder, which the present test does only for one name, that of back[2] against entries[5]. With the dropped set passed to expect_entries, the third entry read back is still required to be entry 5, and its data, time and mode are compared too. The comparison of the number of entries against kept is replaced by one against the plan's size less the dropped positions, which for the existing case is 9 minus 3, again 6.

The delete command writes its new archive with ArchiveReader::password() of the old one, and nothing in this test does that yet. I set params.password from the open reader, which gives null for an archive without a password, so one function handles both kinds. For the encrypted case I use the same small KdfParams as the existing encrypted writer, so that the test does not pay the full cost of deriving a key.

A rewrite that lost the encryption would probably still read back correctly, since a provider for a password that is not needed should simply go unused. The new password test therefore also looks at the header byte at offset 9, which follows the eight signature bytes and the version and must be 1 for an encrypted archive. It also compares the layout with the same three blocks as the unencrypted case.

The engine offers a second factory, new_sequential_block_reader, which decodes on the caller's thread. BlockReader promises that both modes return the same stream, but this file opens archives with new_block_reader only. I give read_archive a factory argument that defaults to new_block_reader, so the existing calls keep their meaning. A new test reads one archive both ways and requires the same entries and the same layout, which also pins spec() and block_count() just after each record in both modes.

Two comments need attention along the way. The one above write_archive speaks of an optional zstd_first, but the signature right below it has only the path, the entries, the plan, the thread count and a password, so I describe those instead. The comment at the mirror call explains why entry 5 starts the second block, which holds for one choice of dropped entries. It has to state the general rule now: when a block loses its first entries, it starts at the first one that is kept.

@@ -2,6 +2,9 @@
 // the engine writer, read back with the block reader, and rewritten with the
 // block mirror as the delete command does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "archive/archive.h"
 #include "engine/engine_archive.h"
@@ -32,11 +35,14 @@
   add(dir.write("noise.bin", test::random_bytes(300000, 3)), "mixed/noise.bin");
   add(dir.write("words.txt", test::text_bytes(300000, 4)), "mixed/words.txt");
   add(dir.write("empty.txt", Bytes{}), "mixed/empty.txt");
+  // Every entry gets a time of its own, the same in every run, so that a record read back with the
+  // time of another entry is noticed.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].mtime += std::int64_t(i);
   return entries;
 }
 
-// Writes the entries in plan order; the optional zstd_first puts a Zstandard
-// block in front of the plan's first block (for the mirror test).
+// Writes the entries in plan order and starts a block at each step that names one. With a password
+// the archive is encrypted, with key-derivation parameters that are cheap enough for a test.
 void write_archive(const std::string& path, const std::vector<ScanEntry>& entries,
                    const std::vector<PlanStep>& plan, std::uint64_t threads, const Password* password = nullptr) {
   ArchiveWriteParams params;
@@ -87,16 +93,19 @@
   bool is_dir = false;
   std::optional<EngineSpec> spec;
   std::uint32_t block = 0;
+  std::int64_t mtime = 0;
+  std::uint32_t mode = 0;
 };
 
 // Reads a whole archive in order and checks the entry checksums, the final count and the archive
 // end on the way. Problems are recorded as test failures, and the entries read so far are
 // returned, so callers should compare the size before they index the result.
-std::vector<ReadEntry> read_archive(const std::string& path, const std::string& password = "") {
+std::vector<ReadEntry> read_archive(const std::string& path, const std::string& password = "",
+                                    BlockReaderFactory block_reader = new_block_reader) {
   ArchiveOpenParams opt;
   opt.path = path;
   if (!password.empty()) opt.password = known_password(password);
-  opt.block_reader = new_block_reader;
+  opt.block_reader = block_reader;
   auto opened = open_archive(opt);
   EXPECT_EQ(opened.index(), 0u);
   // EXPECT_EQ does not leave the function, so this return keeps std::get from throwing on a failed
@@ -119,7 +128,7 @@
     const auto& e = std::get<EntryRecord>(rec);
     // The block state is taken before the data is read, so it describes the block that holds the
     // record.
-    ReadEntry re{e.name, {}, e.is_dir, blocks->spec(), blocks->block_count()};
+    ReadEntry re{e.name, {}, e.is_dir, blocks->spec(), blocks->block_count(), e.mtime, e.mode};
     if (!e.is_dir) {
       re.data.resize(e.size);
       EXPECT_TRUE(archive_read_exact(r, re.data));
@@ -135,6 +144,46 @@
   EXPECT_FALSE(verify_archive_end(r).has_value());
   close_archive(std::move(r));
   return out;
+}
+
+// Compares what was read back with the entries it was written from. The archive is in plan order,
+// not in folder order, so the source of an entry is found through its step's index. The plan
+// positions in dropped are the ones that a rewrite left out.
+void expect_entries(const std::vector<ReadEntry>& back, const std::vector<ScanEntry>& entries,
+                    const std::vector<PlanStep>& plan, const std::set<std::uint64_t>& dropped = {}) {
+  ASSERT_EQ(back.size(), plan.size() - dropped.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (dropped.contains(i)) continue;
+    const ScanEntry& e = entries[plan[i].index];
+    const ReadEntry& re = back[at++];
+    SCOPED_TRACE(e.stored_name);
+    EXPECT_EQ(re.name, e.stored_name);
+    EXPECT_EQ(re.is_dir, e.is_dir);
+    EXPECT_EQ(re.mtime, e.mtime);
+    EXPECT_EQ(re.mode, e.mode);
+    if (!e.is_dir) {
+      EXPECT_EQ(re.data, test::read_file(e.source_path));
+    }
+  }
+}
+
+// The blocks of an archive in order, each with its engine and the number of entries in it.
+using BlockLayout = std::vector<std::pair<std::optional<EngineSpec>, std::size_t>>;
+
+// Collects the layout from the entries read back. The block numbers have to go up by one from
+// block to block; a gap means that the archive holds a block without entries.
+BlockLayout layout_of(const std::vector<ReadEntry>& back) {
+  BlockLayout layout;
+  std::uint32_t last = 0;
+  for (const auto& e : back) {
+    if (layout.empty() || e.block != last) layout.push_back({e.spec, 0u});
+    last = e.block;
+    EXPECT_EQ(e.block, layout.size()) << e.name;
+    EXPECT_EQ(e.spec, layout.back().first) << e.name;
+    ++layout.back().second;
+  }
+  return layout;
 }
 
 // The planner's text blocks need the PPMd codec.
@@ -166,17 +215,10 @@
     auto back = read_archive(path);
     (void)platform::remove_file(path);
     ASSERT_EQ(back.size(), entries.size());
+    expect_entries(back, entries, std::get<0>(plan));
     std::uint32_t blocks_seen = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
-      // The archive is in plan order, not in folder order, so the source of entry i is found
-      // through the step's index.
       const auto& step = std::get<0>(plan)[i];
-      const ScanEntry& e = entries[step.index];
-      EXPECT_EQ(back[i].name, e.stored_name);
-      EXPECT_EQ(back[i].is_dir, e.is_dir);
-      if (!e.is_dir) {
-        EXPECT_EQ(back[i].data, test::read_file(e.source_path)) << e.stored_name;
-      }
       // The expected block number goes up only at a step that starts a block, and the entries
       // after it share that number. This catches a block started too early, too late or not at
       // all.
@@ -210,14 +252,14 @@
   write_archive(path, entries, std::get<0>(plan), 2, &pw);
   auto back = read_archive(path, "secret words");
   (void)platform::remove_file(path);
-  // The contents are covered by the checksum tests in read_archive(), so only the count is left to
-  // compare.
+  // The checksum tests in read_archive() only show that data and checksum belong together, so the
+  // entries are also compared with their sources.
   ASSERT_EQ(back.size(), entries.size());
-}
-
-TEST(EngineArchive, MirrorKeepsTheBlockLayout) {
-  test::TempDir dir;
-  auto entries = mixed_folder(dir);
+  expect_entries(back, entries, std::get<0>(plan));
+}
+
+// The plan of the mirror tests, for the nine entries of mixed_folder() in folder order.
+std::vector<PlanStep> three_block_plan(const std::vector<ScanEntry>& entries) {
   // A plan with a Zstandard, an LZMA2 and another LZMA2 block.
   std::vector<PlanStep> plan;
   for (std::size_t i = 0; i < entries.size(); ++i) plan.push_back({i, std::nullopt});
@@ -227,18 +269,26 @@
   plan[0].block = EngineSpec::zstd(5);
   plan[3].block = EngineSpec::lzma2(2 << 20, 4, 0, 0);
   plan[6].block = EngineSpec::lzma2(1 << 20, 3, 0, 2);
-  std::string old_path = dir.path() + "/old.orv";
-  write_archive(old_path, entries, plan, 1);
-
-  // Rewrite, dropping entries 1, 3 and 4 (so the second block loses its first entry).
+  return plan;
+}
+
+// Copies the archive at old_path to new_path without the entries at the dropped positions, in the
+// way the delete command does it. A password opens the old archive, and the new one is written with
+// the same password.
+void rewrite_archive(const std::string& old_path, const std::string& new_path,
+                     const std::set<std::uint64_t>& dropped, const std::string& password = "") {
   ArchiveOpenParams opt;
   opt.path = old_path;
+  if (!password.empty()) opt.password = known_password(password);
   opt.block_reader = new_block_reader;
   auto opened = open_archive(opt);
   ASSERT_EQ(opened.index(), 0u);
   ArchiveReader r = std::move(std::get<0>(opened));
   ArchiveWriteParams params;
-  params.archive_path = dir.path() + "/new.orv";
+  params.archive_path = new_path;
+  // The open reader gives its password, or null for an archive without one.
+  params.password = r.password();
+  if (params.password) params.kdf_override = KdfParams{8, 1, 1, {}, {}};
   params.method = CompressionMethod::Engine;
   params.engine_writer = new_engine_writer;
   auto begun = begin_archive_write(params);
@@ -260,11 +310,10 @@
     }
     // A dropped entry is skipped only after its data and checksum have been read, because the next
     // record starts right behind them in the stream.
-    if (index == 1 || index == 3 || index == 4) continue;
+    if (dropped.contains(index)) continue;
     // Called when the entry has been read but nothing of it written. The reader then stands in the
     // entry's block, which lets the mirror start a matching block in the output before the record
-    // goes in. Entry 5 is the first one kept from the second block, so that block has to start
-    // there.
+    // goes in. A block that loses its first entries has to start at the first one that is kept.
     ASSERT_TRUE(mirror.before_kept_entry(*block_reader_of(r), *engine_writer_of(w.sink()), 4));
     if (e.is_dir) {
       ASSERT_TRUE(write_entry_record(w.sink(), EntryType::Folder, e.name, e.mtime, e.mode, std::nullopt));
@@ -283,18 +332,83 @@
   ASSERT_TRUE(mirror.before_end(*engine_writer_of(w.sink())));
   ASSERT_TRUE(write_end_record(w.sink(), kept));
   ASSERT_FALSE(finish_archive_write(std::move(w)).has_value());
-
-  auto back = read_archive(params.archive_path);
-  ASSERT_EQ(back.size(), kept);
-  std::vector<std::optional<EngineSpec>> specs;
-  for (const auto& b : back) specs.push_back(b.spec);
+}
+
+// Each case drops other entries from the same archive of three blocks and gives the layout that the
+// new archive must have. A block that loses all its entries must leave no empty block behind.
+TEST(EngineArchive, MirrorKeepsTheBlockLayout) {
+  test::TempDir dir;
+  auto entries = mixed_folder(dir);
+  auto plan = three_block_plan(entries);
+  std::string old_path = dir.path() + "/old.orv";
+  std::string new_path = dir.path() + "/new.orv";
+  write_archive(old_path, entries, plan, 1);
+  // The first block was written with level 5 but reads back as 19, because the level is not stored.
   const auto z = EngineSpec::zstd(19), l1 = EngineSpec::lzma2(2 << 20, 4, 0, 0), l2 = EngineSpec::lzma2(1 << 20, 3, 0, 2);
-  // Entries 0 and 2 stay in the first block, 5 in the second, and 6, 7 and 8 in the third. The
-  // first was written with level 5 but reads back as 19, because the level is not stored.
-  EXPECT_EQ(specs, (std::vector<std::optional<EngineSpec>>{z, z, l1, l2, l2, l2}));
-  EXPECT_EQ(back[2].name, entries[5].stored_name);
+  struct Case {
+    const char* dropping;
+    std::set<std::uint64_t> dropped;
+    BlockLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {{z, 3}, {l1, 3}, {l2, 3}}},
+      // Only entry 5 is left of the second block.
+      {"parts of two blocks", {1, 3, 4}, {{z, 2}, {l1, 1}, {l2, 3}}},
+      {"the first block", {0, 1, 2}, {{l1, 3}, {l2, 3}}},
+      {"the middle block", {3, 4, 5}, {{z, 3}, {l2, 3}}},
+      {"the last block", {6, 7, 8}, {{z, 3}, {l1, 3}}},
+      {"all but the last entry", {0, 1, 2, 3, 4, 5, 6, 7}, {{l2, 1}}},
+      {"every entry", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("dropping ") + c.dropping);
+    rewrite_archive(old_path, new_path, c.dropped);
+    auto back = read_archive(new_path);
+    (void)platform::remove_file(new_path);
+    expect_entries(back, entries, plan, c.dropped);
+    EXPECT_EQ(layout_of(back), c.layout);
+  }
   (void)platform::remove_file(old_path);
-  (void)platform::remove_file(params.archive_path);
+}
+
+// A rewritten archive stays encrypted, opens with the old password and keeps its blocks.
+TEST(EngineArchive, MirrorKeepsThePassword) {
+  test::TempDir dir;
+  auto entries = mixed_folder(dir);
+  auto plan = three_block_plan(entries);
+  std::string old_path = dir.path() + "/old.orv";
+  std::string new_path = dir.path() + "/new.orv";
+  Password pw = Password::from_text("secret words");
+  write_archive(old_path, entries, plan, 2, &pw);
+  const std::set<std::uint64_t> dropped = {1, 3, 4};
+  rewrite_archive(old_path, new_path, dropped, "secret words");
+  Bytes a = test::read_file(new_path);
+  auto back = read_archive(new_path, "secret words");
+  (void)platform::remove_file(old_path);
+  (void)platform::remove_file(new_path);
+  ASSERT_GT(a.size(), 12u);
+  EXPECT_EQ(a[9], 1);   // encrypted byte
+  EXPECT_EQ(a[10], 2);  // method byte
+  expect_entries(back, entries, plan, dropped);
+  EXPECT_EQ(layout_of(back), (BlockLayout{{EngineSpec::zstd(19), 2},
+                                          {EngineSpec::lzma2(2 << 20, 4, 0, 0), 1},
+                                          {EngineSpec::lzma2(1 << 20, 3, 0, 2), 3}}));
+}
+
+// The reader that decodes on the caller's thread has to show the same entries as the one that
+// decodes ahead, and the same block at each record.
+TEST(EngineArchive, SequentialReaderShowsTheSameBlocks) {
+  test::TempDir dir;
+  auto entries = mixed_folder(dir);
+  auto plan = three_block_plan(entries);
+  std::string path = dir.path() + "/seq.orv";
+  write_archive(path, entries, plan, 1);
+  auto ahead = read_archive(path);
+  auto sequential = read_archive(path, "", new_sequential_block_reader);
+  (void)platform::remove_file(path);
+  expect_entries(ahead, entries, plan);
+  expect_entries(sequential, entries, plan);
+  EXPECT_EQ(layout_of(sequential), layout_of(ahead));
 }
 
 // With no entry kept, before_kept_entry() never runs and no block has been started. before_end()
